A screen-cast producer can deliver buffers that are larger than the captured window and name the used part in PipeWire's video crop metadata (`SPA_META_VideoCrop`). The capture neither asks for that metadata nor reads it, so such a picture arrives at full frame size, with unused area around the window.

Please make the captured picture contain just the cropped part, with width, height and stride to match, even if the crop changes from one frame to the next. When the metadata is missing, is empty or reaches outside the frame, callers should still get the whole frame.

In `onProcess`, the copied picture always has the size of the negotiated format. `newest.width` and `newest.height` are set from the members `width` and `height`, and the loop copies `height` rows of `rowBytes` bytes from the start of the frame. Nothing there considers that only part of the frame may hold the picture.

That matters mostly for windows. A producer may agree on one large frame size and draw the window into part of it, because this avoids a new format negotiation on each resize. It describes the used rectangle with `SPA_META_VideoCrop`. A consumer that ignores the rectangle records the window together with whatever surrounds it in the buffer.

There are two causes, and both need attention. `onParamChanged` answers the format with a single `ParamBuffers` object, so the stream never requests crop metadata, and a producer normally attaches only metadata that both sides agreed on. Even if the metadata were attached, `onProcess` would not look at it. Reading without asking would probably find nothing, and asking without reading would change nothing.

For the request, I add a second object of type `SPA_TYPE_OBJECT_ParamMeta` to the same `pw_stream_update_params` call, naming `SPA_META_VideoCrop` and the size of `spa_meta_region`. The existing builder can write it after the buffers object, and `frame` can be reused once the first object is popped. The two objects together take roughly 120 bytes, so I have to check that the builder's backing storage has room for both. The request does not make the metadata mandatory: a producer that does not support it should carry on as before.

For the reading, I put the decision in a small helper next to `bytesPerPixel`, which takes the buffer and the frame size and returns the rectangle to copy. It uses `spa_buffer_find_meta_data`, which returns null when the metadata is absent or smaller than the requested size. The rectangle is copied into a local variable before it is checked, so the values that are tested are the values that are used.

The helper returns the whole frame in three situations. The first is missing metadata. The second is a region with zero width or height, which is how a producer says that no crop applies to this buffer. The third is a region that starts at a negative position or ends beyond the frame. I considered clipping such a region to the frame, but a rectangle that contradicts the agreed format is not a reliable description of the picture, and the whole frame is what callers receive today. The end is computed in 64 bits, because the position is a signed 32-bit value and the size an unsigned one, and their sum must not wrap before the comparison.

Take a 1920 by 1080 BGRx frame with a stride of 7680 bytes and a crop of 800 by 600 at position (100, 50). Today the result is 1920 by 1080 with a stride of 7680 and 8,294,400 bytes of pixels. With the crop applied, it is 800 by 600 with a stride of 3200 and 1,920,000 bytes. The first byte copied lies 50 × 7680 + 100 × 4 = 384,400 bytes after the start of the frame. If the crop were 800 pixels wide but started at x = 1200, it would end at 2000, which is beyond 1920, so the caller would get the full 1920 by 1080 picture as today.

I leave the existing size test as it is. It computes `needed` for the full frame and requires `offset + needed` to fit in `d.maxsize`. Since the helper only returns rectangles inside the frame, every cropped row then lies inside the mapping too. In the example, the last cropped row ends 649 × 7680 + 400 + 3200 = 4,987,920 bytes after the start of the frame, well below the 8,294,400 bytes already verified. Testing only the cropped part would accept buffers that are refused now, which is a separate question.

Another approach would be to pass the rectangle on in `CapturedPicture` and let the consumer crop. That would need a new field in a type that other files share, and every reader would have to honour it. Cropping during the copy keeps the present contract, in which rows are tightly packed and `stride` equals the picture's width times its pixel size. It also copies fewer bytes while the mutex is held.

Callers can notice one thing: the picture size may now differ between two consecutive pictures without a new format. `CapturedPicture` already carries its own width, height and stride, and the width and height are already replaced whenever the format changes, so the interface allows for this. The screen source waits up to 10,000 ms for the first picture and then keeps calling `copyNewest` with the same object. I still have to check that it copes with a later picture of another size, for instance if it sizes an encoder from the first one.

The members `width` and `height` keep their meaning as the negotiated frame size, and the bounds depend on that. Overwriting them with the crop would make the next buffer be measured against the wrong frame. Their comment should therefore say that they describe the frame and that a picture can be smaller. The overview comment also needs a correction, because it says that each buffer is copied as a whole.

A test needs a producer that attaches the metadata, ideally with a distinct value per pixel. It should pin down the size, the stride and the first and last pixel for a crop away from the origin, once with a padded stride and once with a 3-byte layout, since the horizontal offset depends on the pixel size. It should also cover absent metadata, an empty region, a negative position, a region that ends exactly at the frame's edge and one that ends a pixel beyond it. Finally, a cropped buffer followed by one with an empty region should give the full frame again, because the crop must not carry over from one buffer to the next.

@@ -2,14 +2,16 @@
  * Reads the picture of one screen-cast PipeWire node on a PipeWire thread loop and keeps only the
  * newest frame, so that callers can take copies from another thread. The constructor connects to
  * the remote through the given fd, asks for raw RGB video and starts the stream. onParamChanged
- * records the agreed format, and onProcess copies each buffer tightly packed into `newest` under
- * the mutex, raising its serial. Any failure (stream error, disconnect, removal of the node) is
- * stored once and wakes the waiters. Callers use waitForFirstPicture once, then poll copyNewest
- * and error().
+ * records the agreed format and asks for crop metadata, and onProcess copies each buffer, cut to
+ * its crop region if it has one, tightly packed into `newest` under the mutex, raising its serial.
+ * Any failure (stream error, disconnect, removal of the node) is stored once and wakes the
+ * waiters. Callers use waitForFirstPicture once, then poll copyNewest and error().
  */
 #include "platform/screen-recorder/PipeWireCapture.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
@@ -57,6 +59,29 @@
     return layout == PixelLayout::rgb || layout == PixelLayout::bgr ? 3 : 4;
 }
 
+// The part of a frame that holds the picture, in pixels.
+struct Region {
+    int x, y, width, height;
+};
+
+// A producer whose frames are larger than the picture, such as a window's, names the used part in
+// the crop metadata. An empty region means that no crop applies, and one that reaches outside the
+// frame cannot be trusted; both give the whole frame, as does missing metadata.
+Region pictureRegion(const spa_buffer* buffer, int width, int height) {
+    const Region whole{0, 0, width, height};
+    const auto* meta = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!meta) return whole;
+    const spa_region crop = meta->region;
+    if (crop.size.width == 0 || crop.size.height == 0) return whole;
+    if (crop.position.x < 0 || crop.position.y < 0) return whole;
+    // Added in 64 bits, so that a huge size cannot wrap around and pass the comparison.
+    if (std::int64_t(crop.position.x) + crop.size.width > width ||
+        std::int64_t(crop.position.y) + crop.size.height > height)
+        return whole;
+    return {crop.position.x, crop.position.y, int(crop.size.width), int(crop.size.height)};
+}
+
 }  // namespace
 
 struct PipeWireCapture::Impl {
@@ -75,7 +100,8 @@
     // Compared with each removed global's id in globalRemoved.
     std::uint32_t nodeId = 0;
 
-    // The negotiated format; PipeWire's thread only.
+    // The negotiated format; PipeWire's thread only. Width and height are those of the whole
+    // frame; a picture cut to its crop region is smaller.
     std::optional<PixelLayout> layout;
     int width = 0;
     int height = 0;
@@ -132,8 +158,17 @@
         spa_pod_builder_push_choice(&builder, &types, SPA_CHOICE_Flags, 0);
         spa_pod_builder_int(&builder, (1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd));
         spa_pod_builder_pop(&builder, &types);
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame))};
-        pw_stream_update_params(stream, params, 1);
+        const spa_pod* params[2] = {};
+        params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+        // Crop metadata is attached only if both sides ask for it; a producer without it still
+        // delivers its buffers.
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+        spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+        spa_pod_builder_id(&builder, SPA_META_VideoCrop);
+        spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+        spa_pod_builder_int(&builder, int(sizeof(spa_meta_region)));
+        params[1] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+        pw_stream_update_params(stream, params, 2);
     }
 
     void onProcess() {
@@ -157,18 +192,25 @@
             // short-circuits.
             const std::uint64_t needed = std::uint64_t(stride) * std::uint64_t(height - 1) + rowBytes;
             if (width > 0 && height > 0 && stride >= rowBytes && offset + needed <= d.maxsize) {
-                const auto* source = static_cast<const std::uint8_t*>(d.data) + offset;
+                // The test above covers the whole frame and the region lies within it, so every
+                // row read below is inside the mapping.
+                const Region part = pictureRegion(b, width, height);
+                const int pixelBytes = bytesPerPixel(*layout);
+                const int partBytes = part.width * pixelBytes;
+                const auto* source = static_cast<const std::uint8_t*>(d.data) + offset +
+                                     std::size_t(part.y) * std::size_t(stride) +
+                                     std::size_t(part.x) * std::size_t(pixelBytes);
                 std::lock_guard lock(mutex);
-                newest.width = width;
-                newest.height = height;
+                newest.width = part.width;
+                newest.height = part.height;
                 // Rows are copied without padding, so consumers see stride equal to width times
                 // the pixel size, whatever the producer used.
-                newest.stride = rowBytes;
+                newest.stride = partBytes;
                 newest.layout = *layout;
-                newest.pixels.resize(std::size_t(rowBytes) * std::size_t(height));
-                for (int y = 0; y < height; ++y)
-                    std::memcpy(newest.pixels.data() + std::size_t(y) * rowBytes,
-                                source + std::size_t(y) * std::size_t(stride), std::size_t(rowBytes));
+                newest.pixels.resize(std::size_t(partBytes) * std::size_t(part.height));
+                for (int y = 0; y < part.height; ++y)
+                    std::memcpy(newest.pixels.data() + std::size_t(y) * partBytes,
+                                source + std::size_t(y) * std::size_t(stride), std::size_t(partBytes));
                 ++newest.serial;
                 changed.notify_all();
             }
